The tests for TriggerId and ActionId say too little about unusual and invalid input. No test gives deserialize a text that breaks off or holds an unusable time, and a trigger made from its type alone is never asked for its device fields. Type 6 is compared only with itself, and != is not checked at all. Some getters are not asked of the wrong type of trigger, and no ActionId text goes beyond capital letters. Please cover these cases, so that a regression on bad input shows up here. Existing checks stay, and the program itself does not change.

These tests already lean towards odd input: a type value cast from 6, a getter asked of the wrong kind of trigger, and the type word PEDAL. Each of these ideas stops after one or two samples, though. The places where a careless change to TriggerId or ActionId would do harm are mostly the ones next to those samples. I want to extend each idea to its neighbours and leave every present check as it is.

The largest gap is deserialize. The present test feeds it an unknown type word followed by four good times, and the read succeeds. No test shows what happens when the text is bad in a way that must fail. The serializer contract says that every operation reports whether the stream is still good and that callers stop at the first false. TextSerializer also rejects a long outside 32 bits. So a text that ends early, a time that is a word, and a time that is too large should all make deserialize return false.

I keep the type word PEDAL in those broken texts. The present test shows that this word leaves the KEY type, key and modifiers alone and that only the times follow it. The layout after PEDAL is therefore known: FirstPress, RepeatPress, HoldDelay, RepeatHold. A text with a known type word would also have to spell out the device fields in the right order, and a mistake there would make the test fail for the wrong reason. With PEDAL, the only thing wrong in each text is the thing its label names.

Take a text that stops after HoldDelay: 7. Today nothing feeds that to deserialize, so a version that ignored the result of the last read would pass. With the new case, the fourth read finds no tag and no value, deserialize has to answer false, and the trigger must still be KEY with KEY_ESC and MOD_ALT. The text with HoldDelay: 3000000000 is different. Where long has 64 bits, the stream itself can read that number, so the failure has to come from the serializer's 32-bit rule. Both lead to the same expectation, but they guard different steps.

I deliberately expect nothing about the times after a failed read. The first time may already be stored when the third one fails, and the interface does not promise either outcome. Pinning the current behaviour would turn an accident into a rule. The type, key and modifiers are another matter, because an unknown type word already leaves them untouched when the read succeeds, and a failure among the times gives no reason to touch them. The text that is just a line break fails before any type word is found, and the same expectation should hold there.

The test with PEDAL also has a small hole of its own. Its text gives four times, 5 to 8, but only the first and the last are read back. If RepeatPress and HoldDelay were swapped, the trigger would hold 7 and 6 in those two fields and the test would still pass. Asking for 6 and 7 as well closes that.

In the equality table, the type 6 row compares the value only with itself. I add a row against a default trigger, because an operator that treated unknown types as no trigger would get that one wrong. I also add rows between triggers made from a type alone. Their device fields should all be zero, so nothing but the type tells them apart. An operator that skipped the type check and compared only the fields could call a bare KEY and a bare MOUSE trigger equal, and these rows expect false.

One more row compares key 4 with the pad trigger JPAD_LEFT, whose flag is also 4. The number is the same on both sides and the kind of device is not, so the answer has to be false. I considered adding more rows with joypad conditions as well, but the matching rule for two sets of conditions is subtle. Rows that go beyond what the interface says would need the rule settled first, so I leave that part of the table alone.

The loop checks == in both orders and never uses !=. The header defines != as the negation of ==, which makes this look redundant, but type 6 makes it worth asking. For that row == is false, so != must be true, even though both sides are built from the same value. If someone later rewrote != to compare fields directly, this row would probably be the first to break. I use EXPECT_NE against the expected equality, so the table needs no further column.

For the getters, the header promises that the device fields answer 0 unless the trigger is of their type. The mouse trigger is asked only for its key, the key trigger only for its button and its pad flag, and the pad trigger is not asked for modifiers or a button. I fill in the missing combinations for these three triggers. MOD_NONE and MB_NONE are the zero values of their enums, so they fit the same promise. For the default trigger I also ask for the three times that are not asked for yet.

A separate test then builds a trigger from each type value 0 to 6 and asks for all six device fields. This differs from asking a key trigger for its mouse button. For type 1, getKey does belong to the type, but no key was ever given, so the answer has to come from an initialised field. For type 6 no getter belongs at all. A loop over the numbers is shorter than seven blocks, and the type number in the failure message says which one went wrong.

ActionId promises an order by number and then by text, byte by byte. The present array uses only capitals, so a comparison that ignored case, or one that used signed char, would pass. I add "a" after "B", since 0x61 is greater than 0x42, and then the byte 0xE9. As a signed char, 0xE9 is -23 and would sort before "A"; as a byte it is 233 and comes after "a". A last entry with number 5 and text "A" shows that the number still wins over a later text.

The existing loop over neighbouring pairs takes its bounds from the array, so the longer array needs no change there, and each new neighbour is checked in both directions. The comment above the array has to explain the new entries, and the opening comment should mention broken texts. No new include is needed, because the new cases rest on TriggerId, TextSerializer and std::stringstream, which this code already uses. What I still have to confirm is that the whole test program passes with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how TriggerId compares, reads back and deserializes, and how ActionId orders. Equality
  * rows run through a table in both directions. Getters are asked of triggers whose type they do
- * not belong to. A text serializer hands deserialize a type word it does not know.
+ * not belong to. A text serializer hands deserialize a type word it does not know, and texts that
+ * break off or hold an unusable time.
  */
 #include "core/TextSerializer.h"
 #include "input/ActionId.h"
@@ -47,6 +48,14 @@
         {"enter-leave", TriggerId(TriggerId::ENTERLEAVE), TriggerId(TriggerId::ENTERLEAVE), true},
         {"types differ", TriggerId(TriggerId::DWELL), TriggerId(TriggerId::ENTERLEAVE), false},
         {"type 6 to itself", TriggerId(six), TriggerId(six), false},
+        {"type 6 to no trigger", TriggerId(six), TriggerId(), false},
+        // A bare trigger is made from its type alone, so only the type tells these apart.
+        {"no trigger to dwell", TriggerId(), TriggerId(TriggerId::DWELL), false},
+        {"no trigger to bare key", TriggerId(), TriggerId(TriggerId::KEY), false},
+        {"bare key to bare mouse", TriggerId(TriggerId::KEY), TriggerId(TriggerId::MOUSE), false},
+        {"bare mouse to bare jpad", TriggerId(TriggerId::MOUSE), TriggerId(TriggerId::JPAD), false},
+        {"key 4 to jpad flag 4", TriggerId(static_cast<unsigned char>(4)),
+         TriggerId(TriggerId::JPAD_LEFT, 4), false},
         {"same key", TriggerId(Keyboard::KEY_SPACE), timed(TriggerId(static_cast<unsigned char>(32)), 5), true},
         {"other key", TriggerId(Keyboard::KEY_SPACE), TriggerId(Keyboard::KEY_ESC), false},
         {"modifiers 0 and 1", TriggerId(Keyboard::KEY_SPACE), TriggerId(Keyboard::KEY_SPACE, Keyboard::MOD_SHIFT),
@@ -69,6 +78,9 @@
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.equal, c.left == c.right) << c.what;
         EXPECT_EQ(c.equal, c.right == c.left) << c.what << " (reversed)";
+        // != answers the opposite, also for type 6, which differs from itself.
+        EXPECT_NE(c.equal, c.left != c.right) << c.what << " (!=)";
+        EXPECT_NE(c.equal, c.right != c.left) << c.what << " (!=, reversed)";
     }
 }
 
@@ -78,6 +90,10 @@
     // another way.
     const TriggerId mouse = timed(TriggerId(Mouse::MB_MIDDLE), 250);
     EXPECT_EQ(0, mouse.getKey());
+    EXPECT_EQ(Keyboard::MOD_NONE, mouse.getKeymods());
+    EXPECT_EQ(0, mouse.getJPadFlag());
+    EXPECT_EQ(0, mouse.getJPadOtherFlags());
+    EXPECT_EQ(0, mouse.getJPadFlagMask());
     EXPECT_EQ(Mouse::MB_MIDDLE, mouse.getMouseButton());
     EXPECT_EQ(250, mouse.getFirstPressMSecs());
     EXPECT_EQ(3, mouse.getRepeatHoldMSecs());
@@ -87,6 +103,8 @@
     EXPECT_EQ(Keyboard::MOD_ALT, key.getKeymods());
     EXPECT_EQ(Mouse::MB_NONE, key.getMouseButton());
     EXPECT_EQ(0, key.getJPadFlag());
+    EXPECT_EQ(0, key.getJPadOtherFlags());
+    EXPECT_EQ(0, key.getJPadFlagMask());
 
     // A two-argument pad trigger given 4 reports 4 for flag, other flags and mask alike.
     const TriggerId pad(TriggerId::JPAD_LEFT, 4);
@@ -94,7 +112,27 @@
     EXPECT_EQ(4, pad.getJPadOtherFlags());
     EXPECT_EQ(4, pad.getJPadFlagMask());
     EXPECT_EQ(0, pad.getKey());
+    EXPECT_EQ(Keyboard::MOD_NONE, pad.getKeymods());
+    EXPECT_EQ(Mouse::MB_NONE, pad.getMouseButton());
     EXPECT_EQ(0, TriggerId().getFirstPressMSecs());
+    EXPECT_EQ(0, TriggerId().getRepeatPressMSecs());
+    EXPECT_EQ(0, TriggerId().getHoldDelayMSecs());
+    EXPECT_EQ(0, TriggerId().getRepeatHoldMSecs());
+}
+
+TEST(TriggerId, TypeAloneAnswersZeroForEveryDeviceField)
+{
+    // 0 to 5 are the known types and 6 is none. No device value is given, so even the getters that
+    // belong to the type have only zero to answer.
+    for (int type = 0; type <= 6; ++type) {
+        const TriggerId trigger(static_cast<TriggerId::TriggerType>(type));
+        EXPECT_EQ(0, trigger.getKey()) << type;
+        EXPECT_EQ(Keyboard::MOD_NONE, trigger.getKeymods()) << type;
+        EXPECT_EQ(Mouse::MB_NONE, trigger.getMouseButton()) << type;
+        EXPECT_EQ(0, trigger.getJPadFlag()) << type;
+        EXPECT_EQ(0, trigger.getJPadOtherFlags()) << type;
+        EXPECT_EQ(0, trigger.getJPadFlagMask()) << type;
+    }
 }
 
 TEST(TriggerId, UnknownTypeWordKeepsTheTypeAndReadsOnlyTheTimes)
@@ -111,15 +149,47 @@
     EXPECT_EQ(Keyboard::KEY_ESC, trigger.getKey());
     EXPECT_EQ(Keyboard::MOD_ALT, trigger.getKeymods());
     EXPECT_EQ(5, trigger.getFirstPressMSecs());
+    EXPECT_EQ(6, trigger.getRepeatPressMSecs());
+    EXPECT_EQ(7, trigger.getHoldDelayMSecs());
     EXPECT_EQ(8, trigger.getRepeatHoldMSecs());
 }
 
+TEST(TriggerId, BrokenTextFailsTheReadAndKeepsTheDevice)
+{
+    struct BrokenText {
+        const char* what;
+        const char* text;
+    };
+    // The unknown type word PEDAL is followed by the times alone, so each text has one fault.
+    const BrokenText cases[] = {
+        {"blank line", "\n"},
+        {"no times", "TriggerType: PEDAL\n"},
+        {"last time missing", "TriggerType: PEDAL\n  FirstPress: 5\n  RepeatPress: 6\n  HoldDelay: 7\n"},
+        {"time is a word", "TriggerType: PEDAL\n  FirstPress: soon\n  RepeatPress: 6\n"
+                           "  HoldDelay: 7\n  RepeatHold: 8\n"},
+        {"time beyond 32 bits", "TriggerType: PEDAL\n  FirstPress: 5\n  RepeatPress: 6\n"
+                                "  HoldDelay: 3000000000\n  RepeatHold: 8\n"},
+    };
+    // The times are left out of the checks: those before the fault may have been taken already.
+    for (const BrokenText& c : cases) {
+        TriggerId trigger(Keyboard::KEY_ESC, Keyboard::MOD_ALT);
+        std::stringstream text(c.text);
+        Util::TextSerializer serializer(text);
+        EXPECT_FALSE(trigger.deserialize(&serializer)) << c.what;
+        EXPECT_EQ(TriggerId::KEY, trigger.getType()) << c.what;
+        EXPECT_EQ(Keyboard::KEY_ESC, trigger.getKey()) << c.what;
+        EXPECT_EQ(Keyboard::MOD_ALT, trigger.getKeymods()) << c.what;
+    }
+}
+
 TEST(ActionId, OrdersByNumberThenByText)
 {
     // Ordered by number first, so -1 "Z" comes before 0 ""; within number 4 the text orders "A" <
-    // "AB" < "B", a prefix before its extensions.
-    const ActionId order[] = {ActionId(-1, "Z"), ActionId(0, ""),   ActionId(3, "B"),
-                              ActionId(4, "A"),  ActionId(4, "AB"), ActionId(4, "B")};
+    // "AB" < "B", a prefix before its extensions. Text orders by byte, so "a" follows "B", and byte
+    // 0xE9 follows "a" although it is negative as a signed char. Number 5 follows them all.
+    const ActionId order[] = {ActionId(-1, "Z"), ActionId(0, ""),     ActionId(3, "B"),
+                              ActionId(4, "A"),  ActionId(4, "AB"),   ActionId(4, "B"),
+                              ActionId(4, "a"),  ActionId(4, "\xE9"), ActionId(5, "A")};
     // Each neighbouring pair is checked both ways, and the last check shows an id is not less than
     // an equal one, as a strict ordering needs.
     for (size_t i = 0; i + 1 < sizeof(order) / sizeof(order[0]); ++i) {
